sash_scenario accepts any scenario name. A misspelt one, such as "windw", opens the ordinary test window and then does nothing, so the program never ends. A misspelt dialog mode puts up the question and nobody answers it. The test can only run into its own time limit, and nothing says why.

An unknown name, dialog modes included, should be refused at once with exit status 2. Standard error should then show the name and the scenarios there are. A call with too few arguments should list them too. Existing scenarios must go on reporting the same lines.

The choice of scenario lives inside the set-up lambda in main. It compares g_scenario with one literal after another, partly before the window is made, partly in the conditional that picks the window, and partly in a long else-if chain after it. That chain has no final else. A name that matches nothing passes through all of it and reaches the return of success().

Take "windw" as the first argument. Under the present lines it is neither "persist" nor "late-answer", so main_window builds the shared page's window. No branch of the chain matches, the set-up step succeeds, and the loop runs with a window that nobody is going to close. The shell ends when the last window closes or when something asks it to exit, and here neither happens. The output looks like a healthy start followed by silence.

The dialog names fail in the same way one level further down. "dialog-click-yes" passes the rfind test for "dialog-", and substr(7) hands "click-yes" to dialog_scenario. ask_question starts the worker, which blocks in blocking_show, and the message dialog appears. The if chain over mode then matches nothing, so no click, key or close ever comes, and app.exit(0) after the answer is never reached.

The cause is that no single place knows which scenarios exist. A final else in the main chain would catch "windw", but "setup-error", "configured" and "new-window-allow" are handled earlier, and the dialog modes are handled in another function. An else would also only act inside the set-up step, when the application is already built. I want the name settled before any of that.

So I make one table, scenarios(), in which each entry has its name and its set-up step. find_scenario looks the first argument up right after the argument count is checked. When it finds nothing, main prints the name and returns usage(), which prints the call and the list of names and gives 2. Status 2 is what a call with too few arguments gives today, and both cases mean that the program was called wrongly. The messages go to standard error, as the usage line does now, so standard output still carries only what a scenario reports.

With the table, "windw" gives "unknown scenario: windw", the usage line, the list of names and status 2, and the same holds for "dialog-click-yes". Neither gets as far as setting g_work or building the application. "window" finds its entry, and its step builds main_window and calls window_scenario with the handle and the window, exactly the two calls the present lines make for it.

Most scenarios share one shape: make a window, return the error if that fails, otherwise start the scenario on it. in_window holds that shape, taking the function that makes the window and the one that plays in it. The existing scenario functions already have the right signature and go in as they are. served_window has a second parameter with a default, which a std::function of one argument cannot use, so "persist" wraps it in a small lambda.

The navigation handler for "late-answer" is written inside the conditional in main today, away from the scenario that waits for the file it writes. I move it into late_answer_window, next to that scenario. It still says the navigation line first, writes "asked-blocked" when the address ends with "/blocked", and refuses just that address.

"duplicate-label" does not fit in_window, because its second main_window call has to hand its error back as the result of the set-up step. It becomes a function of its own that returns Result<void>. The first window's shared pointer stays in scope across the second call, as it does now, so the label is taken in the same way and the build error is the same one.

"configured" needs something before the build as well: two window entries in the context. I give a scenario an optional configure function and call it at the spot where the present if block stands, after the default icon is set and before the builder is made. The entries keep their order, with the skipped one first, and the set-up part still prints a "configured" line per shown window and closes them after 500 ms.

For the dialog modes I replace the strings with an enum, DialogMode. The table alone would refuse a wrong name from outside, but the mode would still be spelt once in the table and once in ask_question, and a slip between the two would bring back the unanswered question. With enumerators such a slip does not compile. The order of the branches and what each of them does stay as they are.

One thing moves in time. The "first-run" mark of the restart scenario is written before the window is built today, and I write it at the start of restart_scenario, just after the build. The restart itself is started from on_first_load, so the mark is still there long before the second launch looks for it. The only difference is a launch whose window cannot be built: it leaves no mark, which is the better outcome, since no restart has happened.

g_scenario has no reader left after this except the check for the second launch, which can use the entry's name, so the global goes. The check must stay ahead of the build, because the relaunched process should only write "second-run" and return 0. The "setup" line with its counter also stays in main's lambda ahead of the scenario's own step, so "setup-error" still prints it before it fails.

What deserves checking is that every name e2e_test.cpp passes is in the table. I take the names from the comparisons in main and in ask_question, and a name outside them would probably have hung already, so I expect no surprise. A test for this should start the program with an unknown plain name and an unknown "dialog-" name, expect status 2 both times, find the name on standard error and find standard output empty. It should also pin that a call without a work directory gives 2 and lists the scenarios.

@@ -1,6 +1,8 @@
 // One program, several scenarios of the window shell, run by e2e_test.cpp in
 // a virtual display: sash_scenario <scenario> <work dir>. It reports what it
 // sees as lines on standard output; the test reads them and the exit status.
+// scenarios() holds every scenario there is: any other name ends the program
+// at once with status 2 and the list of names on standard error.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gdk/gdkx.h>
@@ -32,7 +34,6 @@
 
 namespace {
 
-std::string g_scenario;
 fs::path g_work;
 
 void say(const std::string& line) {
@@ -350,7 +351,9 @@
   });
 }
 
+// Leaves a mark before it restarts: by it main() knows the second launch.
 void restart_scenario(AppHandle app, std::shared_ptr<sash::Window> window) {
+  write_file(g_work / "first-run", "");
   on_first_load(static_cast<WebKitWebView*>(window->native_webview()), [app] {
     std::thread([app] {
       say("restarting");
@@ -550,6 +553,17 @@
   });
 }
 
+// The window of the scenario below: refuses /blocked, and leaves a file once
+// it has been asked about it.
+Result<std::shared_ptr<sash::Window>> late_answer_window(AppHandle app) {
+  return served_window(app, [](const url::Url& address) {
+    say("navigation " + address.href());
+    const bool blocked = address.href().ends_with("/blocked");
+    if (blocked) write_file(g_work / "asked-blocked", "");
+    return !blocked;
+  });
+}
+
 // A link of the page's own origin, which the engine might have made a
 // download of, is asked about once it loads as a page; a "cancel" then
 // still keeps it from showing. Then an allowed one.
@@ -630,7 +644,10 @@
   gdk_display_flush(display);
 }
 
-void ask_question(AppHandle app, WebKitWebView* view, const std::string& mode) {
+// What happens to the question once it is on screen.
+enum class DialogMode { ClickOk, ClickCancel, Close, ReturnWhileAppearing, ReturnWhenFocused };
+
+void ask_question(AppHandle app, WebKitWebView* view, DialogMode mode) {
   std::thread([app] {
     MessageDialog question{"Update", "A new version is here.", MessageKind::Info, "Update now", "Later"};
     bool yes = question.blocking_show(app);
@@ -652,13 +669,13 @@
     // The user answers once the question has been on screen for a while:
     // once it takes keys.
     auto armed = [=](std::function<void()> job) { when([=] { return takes_keys(dialog); }, job, "the dialog to take keys"); };
-    if (mode == "click-ok") {
+    if (mode == DialogMode::ClickOk) {
       armed([=] { click(GTK_RESPONSE_OK); });
-    } else if (mode == "click-cancel") {
+    } else if (mode == DialogMode::ClickCancel) {
       armed([=] { click(GTK_RESPONSE_CANCEL); });
-    } else if (mode == "close") {
+    } else if (mode == DialogMode::Close) {
       after(300, [=] { gtk_window_close(GTK_WINDOW(dialog)); });
-    } else if (mode == "return-while-appearing") {
+    } else if (mode == DialogMode::ReturnWhileAppearing) {
       // A Return that lands in the dialog as it appears (the user was
       // typing) must not answer it: sent from here the moment the server
       // has mapped the dialog, it is there long before the dialog takes keys.
@@ -673,14 +690,14 @@
           gtk_window_close(GTK_WINDOW(dialog));
         });
       });
-    } else if (mode == "return-when-focused") {
+    } else if (mode == DialogMode::ReturnWhenFocused) {
       armed([=] { spawn("xdotool windowfocus --sync " + dialog_id + " key --clearmodifiers Return"); });
     }
   });
 }
 
 // The update-style question, asked from a worker while the page has the keyboard.
-void dialog_scenario(AppHandle app, std::shared_ptr<sash::Window> window, const std::string& mode) {
+void dialog_scenario(AppHandle app, std::shared_ptr<sash::Window> window, DialogMode mode) {
   auto* gtk_window = static_cast<GtkWidget*>(window->native_window());
   auto* view = static_cast<WebKitWebView*>(window->native_webview());
   on_first_load(view, [=] {
@@ -689,7 +706,7 @@
       // has it before any key that follows.
       gdk_window_focus(gtk_widget_get_window(gtk_window), GDK_CURRENT_TIME);
       gdk_display_flush(gdk_display_get_default());
-      if (mode != "return-while-appearing") return ask_question(app, view, mode);
+      if (mode != DialogMode::ReturnWhileAppearing) return ask_question(app, view, mode);
       // The user is typing into the page as the question comes.
       spawn("xdotool key --clearmodifiers Return");
       when_page(view, "window.enters >= 1", [=] { ask_question(app, view, mode); });
@@ -697,19 +714,120 @@
   });
 }
 
+// Two windows in the configuration, of which the shell is to make one.
+void configure_windows(AppContext& context) {
+  WindowEntry made;
+  made.label = "made";
+  made.title = "Made By The Shell";
+  made.url = page_url("index.html");
+  WindowEntry skipped = made;
+  skipped.label = "skipped";
+  skipped.create = false;
+  context.config.windows = {skipped, made};
+}
+
+// The shell made the entry's window before this step.
+Result<void> configured_scenario(App&) {
+  for (GtkWidget* w : shown_windows())
+    say(std::string("configured ") + gtk_widget_get_name(w) + " " + gtk_window_get_title(GTK_WINDOW(w)));
+  after(500, [] {
+    for (GtkWidget* w : shown_windows()) gtk_window_close(GTK_WINDOW(w));
+  });
+  return success();
+}
+
+// A second window under a label in use: its error ends the set-up step.
+Result<void> duplicate_label_scenario(App& app) {
+  auto window = main_window(app.handle());
+  if (!window) return window.take_error();
+  auto again = main_window(app.handle());
+  if (!again) return again.take_error();
+  return success();
+}
+
+// --- the scenarios by name -------------------------------------------------
+
+using SetUp = std::function<Result<void>(App&)>;
+using WindowMaker = std::function<Result<std::shared_ptr<sash::Window>>(AppHandle)>;
+using WindowPlay = std::function<void(AppHandle, std::shared_ptr<sash::Window>)>;
+
+struct Scenario {
+  std::string name;
+  SetUp set_up;
+  std::function<void(AppContext&)> configure = nullptr;  // before the build, when set
+};
+
+// The set-up step of a scenario that plays in one window.
+SetUp in_window(WindowMaker make, WindowPlay play) {
+  return [=](App& app) -> Result<void> {
+    auto window = make(app.handle());
+    if (!window) return window.take_error();
+    play(app.handle(), *window);
+    return success();
+  };
+}
+
+SetUp with_dialog(DialogMode mode) {
+  return in_window(main_window, [mode](AppHandle app, std::shared_ptr<sash::Window> window) {
+    dialog_scenario(app, window, mode);
+  });
+}
+
+const std::vector<Scenario>& scenarios() {
+  static const std::vector<Scenario> all = {
+      {"window", in_window(main_window, window_scenario)},
+      {"new-window-allow", [](App& app) -> Result<void> {
+         allow_scenario(app.handle());
+         return success();
+       }},
+      {"configured", configured_scenario, configure_windows},
+      {"duplicate-label", duplicate_label_scenario},
+      {"setup-error", [](App&) -> Result<void> { return Error("the disk is on fire"); }},
+      {"restart", in_window(main_window, restart_scenario)},
+      {"exit-code", in_window(main_window, exit_scenario)},
+      {"menu", in_window(main_window, menu_scenario)},
+      {"quit-key", in_window(main_window, quit_key_scenario)},
+      {"input", in_window(main_window, input_scenario)},
+      {"persist", in_window([](AppHandle app) { return served_window(app); }, persist_scenario)},
+      {"late-answer", in_window(late_answer_window, late_answer_scenario)},
+      {"dialog-click-ok", with_dialog(DialogMode::ClickOk)},
+      {"dialog-click-cancel", with_dialog(DialogMode::ClickCancel)},
+      {"dialog-close", with_dialog(DialogMode::Close)},
+      {"dialog-return-while-appearing", with_dialog(DialogMode::ReturnWhileAppearing)},
+      {"dialog-return-when-focused", with_dialog(DialogMode::ReturnWhenFocused)},
+  };
+  return all;
+}
+
+const Scenario* find_scenario(const std::string& name) {
+  for (const Scenario& scenario : scenarios()) {
+    if (scenario.name == name) return &scenario;
+  }
+  return nullptr;
+}
+
+// Says how the program is called; gives the exit status of a wrong call.
+int usage() {
+  std::string names;
+  for (const Scenario& scenario : scenarios()) names += " " + scenario.name;
+  std::fprintf(stderr, "usage: sash_scenario <scenario> <work dir>\nscenarios:%s\n", names.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   record_process(argc, argv);
   init_main_thread();
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: sash_scenario <scenario> <work dir>\n");
-    return 2;
-  }
-  g_scenario = argv[1];
+  if (argc < 3) return usage();
+  const Scenario* scenario = find_scenario(argv[1]);
+  if (scenario == nullptr) {
+    std::fprintf(stderr, "unknown scenario: %s\n", argv[1]);
+    return usage();
+  }
   g_work = argv[2];
 
-  if (g_scenario == "restart" && fs::exists(g_work / "first-run")) {
+  if (scenario->name == "restart" && fs::exists(g_work / "first-run")) {
     std::string args;
     for (const auto& a : process_arguments()) args += " " + a;
     write_file(g_work / "second-run", "relaunched with" + args);
@@ -726,62 +844,14 @@
   static const std::uint8_t pixels[4 * 4 * 4] = {};
   context.default_window_icon = Image{std::span<const std::uint8_t>(pixels), 4, 4};
 
-  if (g_scenario == "configured") {
-    WindowEntry made;
-    made.label = "made";
-    made.title = "Made By The Shell";
-    made.url = page_url("index.html");
-    WindowEntry skipped = made;
-    skipped.label = "skipped";
-    skipped.create = false;
-    context.config.windows = {skipped, made};
-  }
+  if (scenario->configure) scenario->configure(context);
   int setup_runs = 0;
   Builder builder;
-  builder.plugin(dialog_plugin())
-                   .setup([&](App& app) -> Result<void> {
-                     ++setup_runs;
-                     say("setup " + std::to_string(setup_runs));
-                     if (g_scenario == "setup-error") return Error("the disk is on fire");
-                     if (g_scenario == "restart") write_file(g_work / "first-run", "");
-                     if (g_scenario == "configured") {
-                       // The shell made the entry's window before this step.
-                       for (GtkWidget* w : shown_windows())
-                         say(std::string("configured ") + gtk_widget_get_name(w) + " " +
-                             gtk_window_get_title(GTK_WINDOW(w)));
-                       after(500, [] {
-                         for (GtkWidget* w : shown_windows()) gtk_window_close(GTK_WINDOW(w));
-                       });
-                       return success();
-                     }
-                     if (g_scenario == "new-window-allow") {
-                       allow_scenario(app.handle());
-                       return success();
-                     }
-                     auto window = g_scenario == "persist"        ? served_window(app.handle())
-                                   : g_scenario == "late-answer" ? served_window(app.handle(), [](const url::Url& u) {
-                                       say("navigation " + u.href());
-                                       if (u.href().ends_with("/blocked")) write_file(g_work / "asked-blocked", "");
-                                       return !u.href().ends_with("/blocked");
-                                     })
-                                   : main_window(app.handle());
-                     if (!window) return window.take_error();
-                     std::string mode = g_scenario;
-                     if (mode == "window") window_scenario(app.handle(), *window);
-                     else if (mode == "persist") persist_scenario(app.handle(), *window);
-                     else if (mode == "late-answer") late_answer_scenario(app.handle(), *window);
-                     else if (mode == "restart") restart_scenario(app.handle(), *window);
-                     else if (mode == "exit-code") exit_scenario(app.handle(), *window);
-                     else if (mode == "menu") menu_scenario(app.handle(), *window);
-                     else if (mode == "quit-key") quit_key_scenario(app.handle(), *window);
-                     else if (mode == "input") input_scenario(app.handle(), *window);
-                     else if (mode.rfind("dialog-", 0) == 0) dialog_scenario(app.handle(), *window, mode.substr(7));
-                     else if (mode == "duplicate-label") {
-                       auto again = main_window(app.handle());
-                       if (!again) return again.take_error();
-                     }
-                     return success();
-                   });
+  builder.plugin(dialog_plugin()).setup([&](App& app) -> Result<void> {
+    ++setup_runs;
+    say("setup " + std::to_string(setup_runs));
+    return scenario->set_up(app);
+  });
   auto built = std::move(builder).build(std::move(context));
   if (!built) {
     say("build-error " + built.error().message);
